The leave-decision benchmark ends with one median over every run, although its runs do two different jobs. The first files decisions nobody has registered yet, and the later ones edit those register rows and replace the PDFs. The closing figure mixes the two, so a slower first filing goes unseen. It also does not tell our own work from waiting for the server. Please have the summary give the first run and the later runs separately for numbering and filing, and show this process's processor time beside the elapsed time, in the per-run lines too.

The benchmark numbers the decisions and files them once per run, and it stores the elapsed milliseconds in numberMs and fileMs. At the end it prints bench::median of each vector over all the runs. That is sound only if every run does the same work, and here the runs do not.

The opening comment says that each run files again the same numbers, with the register rows edited and the files replaced. That can only hold from the second run on. bench::schemaDatabase drops and recreates the database unless it is asked to reuse it, so the first run has no register rows to edit and no PDFs to replace. Numbering differs in a similar way: it starts from "1" every time, so later runs assign numbers that the parts already hold.

An example shows what the median does to this. Suppose two runs file in 900 ms and 600 ms. bench::median averages the two middle values, so the present summary says 750 ms, which describes neither a first filing nor a refiling. With three runs of 900, 600 and 620 ms it says 620 ms, and the 900 ms of the first filing leaves no mark on the summary. A change that made only new registrations slower could pass unnoticed, even though filing new decisions is the ordinary use of the command.

So I want the summary to treat the first run as its own figure and take the median of the rest. For the three-run example it then gives 900 ms for the first run and 610 ms as the median of the 2 later runs. For the two-run example it gives 900 ms and 600 ms. Dropping the first run as a warm-up would be simpler, but it would throw away the only measurement of a new registration. Recreating the database and the folder before every run would make the runs alike, but then refiling would no longer be measured.

The second gap is that elapsed time alone does not say where to look when filing is slow. Laying out a decision and writing its PDF probably cost mostly processor time in this process, while the register row and its transaction cost mostly waiting. bench::cpuMs already exists to tell our own work from waiting for the server, so I take a reading before each step and another after it, and keep the differences in numberCpu and fileCpu beside the elapsed times. If a filing takes 900 ms and 700 ms of that is processor time, the database is not the first place to optimise.

The processor time needs some care in reading. The clock behind bench::cpuMs counts the whole process, so if a library works on several threads, the processor time can exceed the elapsed time. For that reason I print both measured values and do not print a computed waiting time, which could come out negative. The server's own processor time is not included, because the server is a separate process. The comment on the new function says only that what is left is mostly waiting for the server and the disk.

Both steps need the same summary, so a small printStep function takes the name and the two vectors. A single run has no later runs, and the function then prints only the first-run part instead of a median of nothing shown as 0. If the run count is zero or negative, the loop body never executes and the vectors stay empty. The function returns at once in that case, because front() on an empty vector is undefined. Today that case prints two medians of 0 ms, and afterwards only the line with the employees and the load remains.

The timed calls keep their arguments and their order, so the work being measured does not change. The processor clock is read just before the timer starts and just after the elapsed time has been stored, so the extra readings add next to nothing to the elapsed figures. The printed text does change: the run line gains the two processor times, and the single median line becomes one line per step followed by the employees and the load. Anything that picks figures out of the old closing line would have to follow, and it is worth checking whether a script does so. The opening comment also has to stop saying that each run files again.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is the shape of the output. One run should give no later-runs part, two runs should give a later median equal to the second run's own figure, and three runs should give the mean of the second and third. In each case the first-run figures should match those printed on the line of run 1.

@@ -2,8 +2,11 @@
 // од" numbers the parts starting on one date in one transaction, then
 // "Спроведи во архива 0402-011" lays out each decision, writes it as a PDF
 // into the employee's folder and registers it, one transaction a decision,
-// the status text counted as the window shows it. Each run files again the
-// same numbers (the register rows are edited, the files replaced).
+// the status text counted as the window shows it. The first run registers
+// the numbers and makes the files; each later run files the same numbers
+// again (the register rows are edited, the files replaced). The summary
+// tells the two apart, and gives the processor time of this process beside
+// the elapsed time, to tell our own work from waiting for the server.
 //
 //   KOVRA_BENCH_PORT=<loopback port> hr_decisions_bench [employees] [runs]
 
@@ -16,8 +19,26 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace kovra;
+
+// One step over the runs, in milliseconds: the first run by itself, since
+// only it finds nothing numbered or filed yet, then the median of the later
+// ones. `cpu` is the processor time this process spent during `wall`; what
+// is left of `wall` is mostly waiting for the server and the disk.
+static void printStep(const char* step, const std::vector<double>& wall, const std::vector<double>& cpu)
+{
+    if (wall.empty())
+        return;
+    const auto later = [](const std::vector<double>& all) {
+        return bench::median(std::vector<double>(all.begin() + 1, all.end()));
+    };
+    std::printf("%s: first run %.0f ms (cpu %.0f ms)", step, wall.front(), cpu.front());
+    if (wall.size() > 1)
+        std::printf(", median of %zu later %.0f ms (cpu %.0f ms)", wall.size() - 1, later(wall), later(cpu));
+    std::printf("\n");
+}
 
 int main(int argc, char** argv)
 {
@@ -63,23 +84,29 @@
     all.mode = hr_assets::Selection::Mode::All;
     ledger::Tf_reps reps;
 
-    std::vector<double> numberMs, fileMs;
+    std::vector<double> numberMs, numberCpu, fileMs, fileCpu;
     for (int r = 0; r < runs; ++r) {
+        double cpuStart = bench::cpuMs();
         QElapsedTimer t;
         t.start();
         const auto numbered =
             hr_assets::numberDocuments(c, s, hr_assets::HrDocument::Leave, all, start, QStringLiteral("1"), true);
         numberMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        numberCpu.push_back(bench::cpuMs() - cpuStart);
         int shown = 0;
+        cpuStart = bench::cpuMs();
         t.restart();
         const auto filed = hr_assets::fileDocuments(c, reps, s, hr_assets::HrDocument::Leave, all, start, false,
                                                     QStringLiteral("30.06.2025"), true, [&](int, int) { ++shown; });
         fileMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        std::printf("run %d: numbered %d in %.0f ms, filed %d in %.0f ms (%lld refused), %d status texts\n", r + 1,
-                    numbered.changed, numberMs.back(), filed.filed, fileMs.back(), qlonglong(filed.refused.size()),
-                    shown);
+        fileCpu.push_back(bench::cpuMs() - cpuStart);
+        std::printf("run %d: numbered %d in %.0f ms (cpu %.0f ms), filed %d in %.0f ms (cpu %.0f ms, %lld refused),"
+                    " %d status texts\n",
+                    r + 1, numbered.changed, numberMs.back(), numberCpu.back(), filed.filed, fileMs.back(),
+                    fileCpu.back(), qlonglong(filed.refused.size()), shown);
     }
-    std::printf("median: numbering %.0f ms, filing %.0f ms over %d employees (load %s)\n", bench::median(numberMs),
-                bench::median(fileMs), employees, qPrintable(bench::loadAverage()));
+    printStep("numbering", numberMs, numberCpu);
+    printStep("filing", fileMs, fileCpu);
+    std::printf("over %d employees (load %s)\n", employees, qPrintable(bench::loadAverage()));
     return 0;
 }
